The chart of a spectrum against its requirement shows no exact levels and nothing of L(A). A spectrum can stay under the requirement in all eight bands and still exceed its L(A), and the chart then looks fine. Pointing at the chart should show a tooltip table of the drawn lines' levels in each band and in L(A), headed by their legend names. With a requirement set, it should also show the difference, red where exceeded. The NR curve's name must also treat `priponaNR` as plain text, as the NC curve's name does. The drawing itself stays as it is.

`KresliProtiPozadavku` walks the bands from 0 to `PocetPasem - 1`, collects four lists of line points and one of exceeded points, widens `min` and `max` on the way, and hands the lists to the series. Everything it draws comes from those eight bands. A `Spectrum` has nine entries, though, and the ninth is L(A). The function never reads it, neither from `s` nor from `pozadavek` or `rozdil`.

That matters most when the requirement is a limit in dB(A). For 35 dB(A) the requirement's bands are 56, 46, 39, 33, 30, 29, 29 and 31 dB and its L(A) is 35. They are chosen so that no band alone uses up the limit, which means that all of them together exceed it. A spectrum 1 dB lower in every band, so 55, 45, 38, 32, 29, 28, 28 and 30 dB, still has an L(A) of about 38.0.

Under the present lines that example produces no point in `prekroceno`, because `rozdil[k] > 0` holds in no band. The spectrum runs below the dashed requirement everywhere, and the chart says that all is well while the limit is exceeded by 3.0 dB. With the table, the same call gives eight rows with a difference of -1.0 and a last row, L(A), with 38.0 against 35.0 and a red 3.0.

The second gap is precision. The level axis is fitted to tens of dB, so a reader can see that a band is over its requirement but has to guess by how much. The numbers are already at hand inside the function, including the NR and NC curves it has just computed, and nothing but the points survives the call.

I considered putting L(A) into the picture itself as a ninth category or an extra marker. That would change every chart's band axis, its range and its legend, and it would place an A-weighted sum on a frequency axis where it has no position. A tooltip leaves the picture alone and has room for exact numbers. It also has no effect on a chart that is only printed, which is what the report probably does with its own.

A tooltip per point, driven by the series' hover signals, is the other obvious candidate. As far as I know, a line series reports the mouse entering and leaving the line as a whole, so moving along it from one band to the next would leave the old band's text standing. One table for the whole chart avoids that, shows all bands side by side and needs no connection to keep alive. `QChart` is a graphics item, so `setToolTip` on it is enough.

The table and the lines should not be able to drift apart, so I want both to come from one list. A small struct, `Prubeh`, pairs a series with the levels it draws. `KresliProtiPozadavku` fills a vector of them with the spectrum, the requirement when there is one, the NR curve and the NC curve. The range, the points and the table's columns are then three passes over that vector. This replaces the four parallel lists, which the table would otherwise have to repeat.

The range has to come out exactly as before. `RozsirRozsah` uses the same `std::min(min, y)` and `std::max(max, y)` in the same argument order, over the eight bands only. Going series by series instead of band by band does not alter a minimum or a maximum. L(A) must stay out of it, since it is not drawn and would otherwise stretch the axis for no visible reason.

The column headings are the series' own names, so the table speaks the legend's language. Those names are rich text already, because `Cara` passes them through `TextGrafu`, and the tooltip is rich text as well, so they can go in unchanged. The exception is the NR curve: its name is set from `priponaNR` directly, while the NC name wraps the same suffix in `TextGrafu`. With a suffix of " a<b" the NR name holds a bare '<', and whatever follows it is at risk of being read as a tag, while the NC name holds `&lt;`. Escaping both fixes the legend and makes the heading safe. A suffix without '&' or '<' gives the same name as today.

Since the table reads the names, they have to be set before it is built. I move both `setName` calls ahead of the drawing; no point or range depends on them. If the table were built first, its headings would carry the previous rating after each redraw.

The difference column needs some care. The declaration of `KresliProtiPozadavku` promises only that points are red where `rozdil` is above 0, and the report passes something called `znacky` there, which may well be marks rather than decibels. So I print `s[k] - pozadavek[k]` and use `rozdil[k] > 0` only for the colour. The red figures therefore agree with the red markers in every band. `FormatRozdil` fits this column, as it keeps the minus sign of a small negative difference that rounds to zero. The remaining cells use the ordinary one-decimal level format.

That format is already spelled out as `QString::fromStdString(FormatHodnota(...))` in `HintRC`, in `Hodnoceni` and in the NR name, and the table would add one more. I put it into one helper, `TextHodnoty`, and use it in all four, so the table's levels and the ratings written around the chart cannot end up formatted differently. The texts of the hint and of the rating line stay the same.

Without a requirement the current code leaves `pozadavky` and `prekroceno` empty and still calls `replace`, which clears points of an earlier drawing. The requirement is then missing from the vector, so its line needs an explicit `replace` with an empty list, and the exceeded series gets an empty list as before. The table drops both the requirement column and the difference column, because a row of zeros with large differences would be misleading. The tooltip is set afresh by each drawing, so no old requirement lingers there either. If the spectrum's series belongs to no chart, there is nowhere to put the tooltip and that step is skipped.

Tests should pin the example above: no exceeded points, yet a tooltip with a row for L(A) and a red 3.0, given a `rozdil` whose ninth entry is above 0. A second case should draw with a requirement and then without one, and expect empty requirement points and no "Rozdíl" heading. A third should pass a suffix with '<' and find it escaped in both curve names. It still has to be checked that no caller sets a tooltip of its own on such a chart, since this one would overwrite it.

@@ -4,7 +4,9 @@
  * band and level axes. PridejSpektrum combines these into the series of SpektrumProtiPozadavku,
  * and KresliProtiPozadavku later fills those series and fits the level axis. The level axis picks
  * its label step with KrokHladin from the plot's height, and sets range and step through
- * NastavRozsah so the label count stays bounded while both change.
+ * NastavRozsah so the label count stays bounded while both change. KresliProtiPozadavku also puts
+ * the exact levels of its lines into the chart's tooltip as a table, together with the L(A), which
+ * has no place on the band axis.
  */
 #include "ui/tisk/GrafPrvky.h"
 
@@ -18,6 +20,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Cisla.h"
 #include "core/DrunVar.h"
@@ -32,6 +35,15 @@
 const QColor BarvaNC(150, 60, 170);
 const QColor BarvaPrekroceni(255, 0, 0);
 
+namespace {
+
+// A level or a rating in the program's one display format, for the hints, names and tables here.
+QString TextHodnoty(double x) {
+    return QString::fromStdString(FormatHodnota(x));
+}
+
+} // namespace
+
 // Callers pass 0..PocetPasem-1 for a band; PocetPasem or more names the A-weighted level.
 QString NazevPasma(int i) {
     return i < PocetPasem ? QString::fromUtf8(NazvyPasem[static_cast<size_t>(i)])
@@ -55,7 +67,7 @@
     // Prebytek -2.5 gives the formatted 2.5 followed by " dB pod křivkou RC". Zero also counts as
     // below.
     const QString kde = QStringLiteral("pásmo ") + NazevPasma(h.Pasmo) + QLatin1Char(' ') +
-                        QString::fromStdString(FormatHodnota(std::fabs(h.Prebytek))) +
+                        TextHodnoty(std::fabs(h.Prebytek)) +
                         (h.Prebytek > 0 ? QStringLiteral(" dB nad křivkou RC")
                                         : QStringLiteral(" dB pod křivkou RC"));
     return QStringLiteral("Nejvýše ") + kde +
@@ -66,7 +78,7 @@
 
 QString Hodnoceni(const Spectrum& s) {
     // Each of the three ratings is computed afresh from the spectrum on every call.
-    return QStringLiteral("NR ") + QString::fromStdString(FormatHodnota(SpoctiNR(s).N)) +
+    return QStringLiteral("NR ") + TextHodnoty(SpoctiNR(s).N) +
            QStringLiteral(", ") + QString::fromStdString(PopisNC(SpoctiNC(s))) +
            QStringLiteral(", ") + QString::fromStdString(PopisRC(SpoctiRC(s)));
 }
@@ -170,7 +182,8 @@
 QLineSeries* Cara(QChart* graf, const QString& nazev, const QColor& barva, Qt::PenStyle styl,
                   qreal sirka) {
     auto* s = new QLineSeries(graf);
-    // The legend reads series names as rich text, hence TextGrafu.
+    // The legend reads series names as rich text, hence TextGrafu. TabulkaHladin relies on it too:
+    // it puts the names into its heading as they are.
     s->setName(TextGrafu(nazev));
     QPen pero(barva, sirka, styl);
     s->setPen(pero);
@@ -217,6 +230,76 @@
     return g;
 }
 
+namespace {
+
+// One line of the chart, which is also one column of its table: the series and its levels. The
+// line shows the eight bands, the table the L(A) as well.
+struct Prubeh {
+    QLineSeries* Serie;
+    const Spectrum* Hladiny;
+};
+
+// The band levels as the points of a line, band i on the value i+1 where OsaPasem labels it.
+QList<QPointF> BodyPasem(const Spectrum& hladiny) {
+    QList<QPointF> body;
+    for (int i = 0; i < PocetPasem; ++i)
+        body << QPointF(i + 1, hladiny[static_cast<size_t>(i)]);
+    return body;
+}
+
+// Widens min..max to cover the band levels. The L(A) is not drawn, so it does not count.
+void RozsirRozsah(const Spectrum& hladiny, double& min, double& max) {
+    for (int i = 0; i < PocetPasem; ++i) {
+        const double y = hladiny[static_cast<size_t>(i)];
+        min = std::min(min, y);
+        max = std::max(max, y);
+    }
+}
+
+// Cells of the table; `obsah` is rich text already.
+QString BunkaZahlavi(const QString& obsah) {
+    return QStringLiteral("<th>") + obsah + QStringLiteral("</th>");
+}
+
+QString Bunka(const QString& obsah) {
+    return QStringLiteral("<td align=\"right\">") + obsah + QStringLiteral("</td>");
+}
+
+// A difference from the requirement, in the colour of the exceeded points where it is exceeded.
+QString TextRozdilu(double rozdil, bool prekroceno) {
+    const QString text = QString::fromStdString(FormatRozdil(rozdil));
+    if (!prekroceno) return text;
+    return QStringLiteral("<b><font color=\"") + BarvaPrekroceni.name() + QStringLiteral("\">") +
+           text + QStringLiteral("</font></b>");
+}
+
+// The levels of the drawn lines as a rich-text table: a row for each band and one for the L(A), a
+// column for each line under its legend name. With a requirement the last column is the difference
+// of `s` from it. Of `rozdil` only the sign is used, as for the red points: a caller may pass
+// marks there instead of decibels.
+QString TabulkaHladin(const std::vector<Prubeh>& prubehy, const Spectrum& s,
+                      const Spectrum& pozadavek, const Spectrum& rozdil, bool sPozadavkem) {
+    QString t = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    t += BunkaZahlavi(QStringLiteral("Hladina [dB]"));
+    for (const Prubeh& p : prubehy)
+        t += BunkaZahlavi(p.Serie->name());
+    if (sPozadavkem) t += BunkaZahlavi(QStringLiteral("Rozdíl"));
+    t += QStringLiteral("</tr>");
+    for (int i = 0; i <= LA; ++i) {
+        const auto k = static_cast<size_t>(i);
+        t += QStringLiteral("<tr>");
+        t += Bunka(NazevPasma(i));
+        for (const Prubeh& p : prubehy)
+            t += Bunka(TextHodnoty((*p.Hladiny)[k]));
+        if (sPozadavkem) t += Bunka(TextRozdilu(s[k] - pozadavek[k], rozdil[k] > 0));
+        t += QStringLiteral("</tr>");
+    }
+    t += QStringLiteral("</table>");
+    return t;
+}
+
+} // namespace
+
 void KresliProtiPozadavku(const SpektrumProtiPozadavku& g, const Spectrum& s,
                           const Spectrum& pozadavek, const Spectrum& rozdil, double min, double max,
                           const QString& priponaNR) {
@@ -226,39 +309,36 @@
     const Spectrum krivka = NKrivka(nr.N), ncKrivka = NCKrivka(nc.NC);
     // Without a requirement there is no curve to draw and nothing to exceed.
     const bool sPozadavkem = MaPozadavek(pozadavek);
-    QList<QPointF> spektrum, pozadavky, nkrivka, nckrivka, prekroceno;
-    for (int i = 0; i < PocetPasem; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const double x = i + 1;
-        spektrum << QPointF(x, s[k]);
-        nkrivka << QPointF(x, krivka[k]);
-        nckrivka << QPointF(x, ncKrivka[k]);
-        // min and max start from the caller's levels and widen to cover every point drawn, so the
-        // axis holds both.
-        for (double y : {s[k], krivka[k], ncKrivka[k]}) {
-            min = std::min(min, y);
-            max = std::max(max, y);
-        }
-        // Without a requirement, the requirement and exceeded lists stay empty; the replace calls
-        // below still clear any points from an earlier drawing.
-        if (!sPozadavkem) continue;
-        pozadavky << QPointF(x, pozadavek[k]);
-        // An exceeded band is marked at the spectrum's own level, so the red marker sits on its
-        // line.
-        if (rozdil[k] > 0) prekroceno << QPointF(x, s[k]);
-        min = std::min(min, pozadavek[k]);
-        max = std::max(max, pozadavek[k]);
-    }
+    // The names are set before the table is built, because it heads its columns with them.
+    g.NR->setName(TextGrafu(QStringLiteral("Křivka NR ") + TextHodnoty(nr.N) + priponaNR));
+    g.NC->setName(
+        TextGrafu(QStringLiteral("Křivka ") + QString::fromStdString(PopisNC(nc)) + priponaNR));
+    // The lines to draw, in the order of the table's columns.
+    std::vector<Prubeh> prubehy{{g.Spektrum, &s}};
+    if (sPozadavkem) prubehy.push_back({g.Pozadavek, &pozadavek});
+    prubehy.push_back({g.NR, &krivka});
+    prubehy.push_back({g.NC, &ncKrivka});
+    // min and max start from the caller's levels and widen to cover every point drawn, so the axis
+    // holds both.
+    for (const Prubeh& p : prubehy)
+        RozsirRozsah(*p.Hladiny, min, max);
     g.Pozadavek->setVisible(sPozadavkem);
     g.Prekroceno->setVisible(sPozadavkem);
     NastavRozsahHladin(g.OsaY, min, max);
-    g.Spektrum->replace(spektrum);
-    g.Pozadavek->replace(pozadavky);
-    g.NR->replace(nkrivka);
-    g.NR->setName(QStringLiteral("Křivka NR ") + QString::fromStdString(FormatHodnota(nr.N)) +
-                  priponaNR);
-    g.NC->replace(nckrivka);
-    g.NC->setName(
-        TextGrafu(QStringLiteral("Křivka ") + QString::fromStdString(PopisNC(nc)) + priponaNR));
+    // Without a requirement its line is not in `prubehy`; points from an earlier drawing must
+    // still go.
+    if (!sPozadavkem) g.Pozadavek->replace(QList<QPointF>());
+    for (const Prubeh& p : prubehy)
+        p.Serie->replace(BodyPasem(*p.Hladiny));
+    // An exceeded band is marked at the spectrum's own level, so the red marker sits on its line.
+    // Without a requirement the list stays empty and clears the markers of an earlier drawing.
+    QList<QPointF> prekroceno;
+    for (int i = 0; sPozadavkem && i < PocetPasem; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (rozdil[k] > 0) prekroceno << QPointF(i + 1, s[k]);
+    }
     g.Prekroceno->replace(prekroceno);
-}
+    // The red points cover the bands only; an L(A) above its requirement shows in the table.
+    if (QChart* graf = g.Spektrum->chart())
+        graf->setToolTip(TabulkaHladin(prubehy, s, pozadavek, rozdil, sPozadavkem));
+}
